What a device type means for its SPD fields is scattered across the decoder. The label, module names, part number length, field offsets, rank texts and accepted ECC widths each hang on their own switch, conditional or flag. Several of these silently treat anything that is not DDR3 or DDR4 as AEP, so supporting another type means finding them all, and a missed one produces plausible but wrong text. Please bring these per-type facts together in one place that the decoders follow. Every text written today, including the fallbacks, must stay exactly the same.

The decoders that depend on byte 2 all start with supportedType, which returns a DeviceType or writes "DIMM not supported" and returns nullopt. After that, each function works out for itself what the type implies. The enum value says which type it is, but it carries none of the facts that go with it, so those facts are repeated as branches wherever they are needed.

There are many such branches. typeLabel is a switch over the four enumerators. oem_dimm_spd_get_part_number picks 18 or 20 with a conditional, and oem_dimm_spd_get_type picks a name table with a nested conditional. typedByte is a switch over three offsets, writeBusWidth takes a bool named aep, and oem_dimm_spd_get_memory_ranks chooses between two separate writers. Each is harmless alone, but together they describe a device type in six different styles.

What bothers me most is how these branches fail. The nested conditional in oem_dimm_spd_get_type ends in aepModules for anything that is not DDR3 or DDR4. The part number length is 20 for anything that is not DDR3. typedByte sends both aep and unsupported to the AEP byte. If someone introduces a fifth enumerator, the two conditionals compile without complaint and return a well-formed text that belongs to another memory technology.

A type is mostly data here: a label, a table of module names, a length, two offsets, two lists of texts and whether spare fields exist. So I put exactly these into a Layout struct and keep one entry per supported type in a constexpr array called layouts. The lookup, supportedLayout, replaces supportedType and hands the caller the whole entry instead of the bare enumerator.

The lookup also gives a better default. supportedLayout walks layouts and compares each entry's type with the result of deviceType. If no entry matches, it writes notSupported and returns nullptr. DeviceType::unsupported has no entry, so it needs no special case, and an enumerator that lacks an entry ends in "DIMM not supported" rather than in AEP texts.

I considered keeping the enum-driven design and turning each conditional into a full switch, so that compiler warnings could point at a missing case. That would fix the silent defaults, but a new type would still be spread over as many functions as today. It would also keep the pointless unsupported arms that typeLabel and typedByte already carry. A table is shorter and reads as a description of the type.

I also considered going further and putting function pointers for the capacity and the voltages into the table. I decide against that. Those two differ between types in how they compute rather than in a handful of values, and an indirect call would hide that. They keep working from the DeviceType, so Layout holds the type as its first member, and the capacity and voltage functions read layout->type where they used to read the optional.

The rank writers gain the most from this. writeDdrRanks and writeAepRanks share the same bit fields, the same width check and the same parenthesised width. They differ only in the list of rank texts and in the spare suffix. With rankTexts as a span in the layout, a single writeRanks can check rankCode against the size of that list. The DDR list has four entries, so codes 4 to 7 still give "Unknown". The AEP list has eight entries and the code is three bits wide, so that check can never fail there.

Take an organisation byte of 0x4A. Its width code is 2, its rank code is 1 and bit 6 is set. Under the present code a DDR4 record gives "2 Ranks (16 bits)" through writeDdrRanks, and an AEP record gives "4 Ranks (16 bits) - Spare Rank : Yes" through writeAepRanks. Under writeRanks the first record finds hasSpares false and stops after the parenthesis, while the second appends the suffix, so both texts stay the same. The odd singular in "3 Rank" must be carried over as it stands, because it is part of the output.

The bus width byte follows the same pattern. At present the function holds five ECC texts and keeps the index below 2 unless aep is true. I give each layout its own eccTexts list instead, with two entries for DDR and five for AEP, so the size of the list is the limit. For 0x13 the bus code is 3 and the extension code is 2. DDR3 and DDR4 give "Unknown" before and after, and AEP gives "64 bits - 16 bits ECC - No Spare Width" before and after.

One flag, hasSpares, covers both the spare width in the bus width byte and the spare rank in the organisation byte. The existing code ties both to AEP, so two flags would always hold the same value. The spare code must still be validated only when the flag is set: DDR records ignore bits 6 and 7 of the bus width byte today, so 0xCB on DDR4 must keep reading "64 bits - 8 bits ECC", whereas on AEP the spare code 3 gives "Unknown".

Both writers now take the record and the layout and read their byte at layout.busWidthByte or layout.organisationByte. That makes typedByte unnecessary, and the exported functions for bus width and ranks shrink to a lookup and a call. The offsets in the table use the existing named constants, such as ddr3OrganisationByte and aepBusWidthByte, rather than fresh numbers, so no offset is written down a second time. The lists are std::span members over constexpr arrays at namespace scope, which needs the <span> header. The file already relies on std::to_array, so C++20 is available, and designated initialisers keep the table entries readable.

Callers should notice nothing. The exported signatures stay as they are, and the benchmark, which passes a record and a text buffer to most of these functions, compiles unchanged. The texts come from the same literals in the same order, so the longest texts do not grow and the buffer sizes promised in the header still hold. The file's opening comment names supportedType, so it has to name supportedLayout and the table instead.

A test should pin the points where the types differ, using the same field value on each of them. Organisation 0x4A and 0x20 separate the rank lists: 0x20 is "Unknown" on DDR and "7 Ranks (4 bits) - Spare Rank : No" on AEP. Bus width 0x13 and 0xCB separate the ECC limits and the handling of the spare bits. A part number field filled with 20 printable characters shows the 18-byte cut on DDR3. Finally, a byte 2 outside the three known values should give "DIMM not supported" from each of the six functions that look at it.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a memory module's SPD record into display texts: one exported oem_dimm_spd_
  * function per field, each writing a NUL-terminated text to `out`. Byte 2 picks DDR3, DDR4 or AEP.
- * Functions whose fields depend on that type first call supportedType, which writes "DIMM not
- * supported" for other values, and then read the field at that type's offset. The capacity is
+ * Functions whose fields depend on that type first call supportedLayout, which writes "DIMM not
+ * supported" for other values, and then follow that type's entry in the layouts table, which holds
+ * its offsets, names and texts. The capacity is
  * computed from a Geometry built from the density, organisation, bus width and, on DDR4, package
  * bytes; AEP capacities come from a fixed code table. The manufacturer, serial number and revision
  * ignore the device type.
@@ -15,6 +16,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string_view>
 
 namespace
@@ -79,38 +81,6 @@
     }
 }
 
-// The device type of a supported record; otherwise writes "DIMM not
-// supported" and gives none.
-std::optional<DeviceType> supportedType(const uint8_t* spd, char* out) noexcept
-{
-    // Callers return right after a nullopt, so "DIMM not supported" is then the whole output.
-    const DeviceType type = deviceType(spd);
-    if (type == DeviceType::unsupported)
-    {
-        writeText(out, notSupported);
-        return std::nullopt;
-    }
-    return type;
-}
-
-// Each label starts with a space so it can follow the module name directly, e.g. "RDIMM" + "
-// (DDR4)"; unsupported yields an empty label.
-std::string_view typeLabel(DeviceType type) noexcept
-{
-    switch (type)
-    {
-    case DeviceType::ddr3:
-        return " (DDR3)";
-    case DeviceType::ddr4:
-        return " (DDR4)";
-    case DeviceType::aep:
-        return " (AEP)";
-    case DeviceType::unsupported:
-        break;
-    }
-    return {};
-}
-
 // The bits of `byte` from `low` up, `count` of them.
 constexpr unsigned bits(uint8_t byte, unsigned low, unsigned count) noexcept
 {
@@ -190,6 +160,85 @@
     return name != "Undefined" && name != "Reserved" && name != "Not specified";
 }
 
+// Rank texts by rank code. AEP codes count from three ranks on.
+constexpr auto ddrRankTexts = std::to_array<std::string_view>(
+    {"1 Rank", "2 Ranks", "3 Ranks", "4 Ranks"});
+constexpr auto aepRankTexts = std::to_array<std::string_view>(
+    {"3 Rank", "4 Ranks", "5 Ranks", "6 Ranks", "7 Ranks", "8 Ranks",
+     "9 Ranks", "10 Ranks"});
+
+// ECC texts by bus width extension code. AEP modules know more widths.
+constexpr auto ddrEccTexts =
+    std::to_array<std::string_view>({"No parity or ECC", "8 bits ECC"});
+constexpr auto aepEccTexts = std::to_array<std::string_view>(
+    {"No parity or ECC", "8 bits ECC", "16 bits ECC", "24 bits ECC",
+     "32 bits ECC"});
+
+// What sets one device type apart: where its fields lie and which texts their
+// codes give. Codes beyond the end of a text list are invalid on that type.
+struct Layout
+{
+    DeviceType type;
+    // Starts with a space so it can follow the module name directly, e.g. "RDIMM" + " (DDR4)".
+    std::string_view label;
+    const ModuleNames* moduleNames;
+    size_t partNumberLength;
+    size_t organisationByte;
+    size_t busWidthByte;
+    std::span<const std::string_view> rankTexts;
+    std::span<const std::string_view> eccTexts;
+    // Whether the organisation byte carries a spare rank flag and the bus width byte a spare width.
+    bool hasSpares;
+};
+
+// One entry per supported type; a type without an entry is not supported.
+constexpr std::array<Layout, 3> layouts = {{
+    {.type = DeviceType::ddr3,
+     .label = " (DDR3)",
+     .moduleNames = &ddr3Modules,
+     .partNumberLength = 18,
+     .organisationByte = ddr3OrganisationByte,
+     .busWidthByte = ddr3BusWidthByte,
+     .rankTexts = ddrRankTexts,
+     .eccTexts = ddrEccTexts,
+     .hasSpares = false},
+    {.type = DeviceType::ddr4,
+     .label = " (DDR4)",
+     .moduleNames = &ddr4Modules,
+     .partNumberLength = 20,
+     .organisationByte = ddr4OrganisationByte,
+     .busWidthByte = ddr4BusWidthByte,
+     .rankTexts = ddrRankTexts,
+     .eccTexts = ddrEccTexts,
+     .hasSpares = false},
+    {.type = DeviceType::aep,
+     .label = " (AEP)",
+     .moduleNames = &aepModules,
+     .partNumberLength = 20,
+     .organisationByte = aepOrganisationByte,
+     .busWidthByte = aepBusWidthByte,
+     .rankTexts = aepRankTexts,
+     .eccTexts = aepEccTexts,
+     .hasSpares = true},
+}};
+
+// The layout of a supported record; otherwise writes "DIMM not supported" and
+// gives a null pointer.
+const Layout* supportedLayout(const uint8_t* spd, char* out) noexcept
+{
+    const DeviceType type = deviceType(spd);
+    for (const Layout& layout : layouts)
+    {
+        if (layout.type == type)
+        {
+            return &layout;
+        }
+    }
+    // Callers return right after a null pointer, so this is then the whole output.
+    writeText(out, notSupported);
+    return nullptr;
+}
+
 // The geometry that the DDR3 and DDR4 capacity rests on.
 struct Geometry
 {
@@ -353,101 +402,63 @@
     out.text(voltage).text(operable ? "  operable" : " NOT operable");
 }
 
-// "<bus width> - <ECC>" of a bus width byte, and " - <spare width>" after
-// it on AEP modules, which know more ECC widths.
-void writeBusWidth(uint8_t busWidth, bool aep, char* out) noexcept
-{
-    constexpr auto extensions = std::to_array<std::string_view>(
-        {"No parity or ECC", "8 bits ECC", "16 bits ECC", "24 bits ECC",
-         "32 bits ECC"});
-    constexpr size_t ddrExtensions = 2;
+// "<bus width> - <ECC>" of the bus width byte, and " - <spare width>" after
+// it on types with spares.
+void writeBusWidth(const uint8_t* spd, const Layout& layout, char* out) noexcept
+{
     constexpr auto spares = std::to_array<std::string_view>(
         {"No Spare Width", "8 bits Spare Width", "16 bits Spare Width"});
     // Bits 0-2 give the bus width, bits 3-5 the ECC extension and bits 6-7 the spare width. DDR
     // accepts only extensions 0 and 1 and ignores the spare bits. AEP accepts extensions 0 to 4
     // and spares 0 to 2. e.g. 0x4B gives "64 bits - 8 bits ECC - 8 bits Spare Width" on AEP and
     // "64 bits - 8 bits ECC" on DDR.
+    const uint8_t busWidth = spd[layout.busWidthByte];
     const unsigned primary = bits(busWidth, 0, 3);
     const unsigned extension = bits(busWidth, 3, 3);
     const unsigned spare = bits(busWidth, 6, 2);
-    if (primary > maxWidthCode ||
-        extension >= (aep ? extensions.size() : ddrExtensions) ||
-        (aep && spare >= spares.size()))
+    if (primary > maxWidthCode || extension >= layout.eccTexts.size() ||
+        (layout.hasSpares && spare >= spares.size()))
     {
         writeText(out, unknownText);
         return;
     }
     TextWriter writer(out);
-    writer.text(busWidthTexts[primary]).text(" - ").text(extensions[extension]);
-    if (aep)
+    writer.text(busWidthTexts[primary])
+        .text(" - ")
+        .text(layout.eccTexts[extension]);
+    if (layout.hasSpares)
     {
         writer.text(" - ").text(spares[spare]);
     }
     writer.finish();
 }
 
-// "<ranks> (<device width>)" of a DDR3 or DDR4 organisation byte.
-void writeDdrRanks(uint8_t organisation, char* out) noexcept
-{
-    constexpr auto rankTexts = std::to_array<std::string_view>(
-        {"1 Rank", "2 Ranks", "3 Ranks", "4 Ranks"});
-    // e.g. organisation 0x09 has rank code 1 and width code 1, giving "2 Ranks (8 bits)". Rank or
-    // width codes 4 to 7 give "Unknown".
+// "<ranks> (<device width>)" of the organisation byte, and the spare rank
+// after it on types with spares.
+void writeRanks(const uint8_t* spd, const Layout& layout, char* out) noexcept
+{
+    // e.g. 0x4A gives "2 Ranks (16 bits)" on DDR and "4 Ranks (16 bits) - Spare Rank : Yes" on AEP,
+    // with bit 6 as the spare flag. Width codes 4 to 7 give "Unknown", and so do rank codes 4 to 7
+    // on DDR; AEP has a text for each rank code.
+    const uint8_t organisation = spd[layout.organisationByte];
     const unsigned rankCode = bits(organisation, 3, 3);
     const unsigned width = bits(organisation, 0, 3);
-    if (rankCode >= rankTexts.size() || width > maxWidthCode)
+    if (rankCode >= layout.rankTexts.size() || width > maxWidthCode)
     {
         writeText(out, unknownText);
         return;
     }
-    TextWriter(out)
-        .text(rankTexts[rankCode])
+    TextWriter writer(out);
+    writer.text(layout.rankTexts[rankCode])
         .text(" (")
         .text(deviceWidthTexts[width])
-        .text(")")
-        .finish();
-}
-
-void writeAepRanks(uint8_t organisation, char* out) noexcept
-{
-    // Rank codes count from three ranks on.
-    constexpr auto rankTexts = std::to_array<std::string_view>(
-        {"3 Rank", "4 Ranks", "5 Ranks", "6 Ranks", "7 Ranks", "8 Ranks",
-         "9 Ranks", "10 Ranks"});
-    const unsigned width = bits(organisation, 0, 3);
-    if (width > maxWidthCode)
-    {
-        writeText(out, unknownText);
-        return;
-    }
-    // The three-bit rank code always indexes one of the eight entries, so only the width needs
-    // checking. e.g. 0x4A gives "4 Ranks (16 bits) - Spare Rank : Yes", with bit 6 as the spare
-    // flag.
-    TextWriter(out)
-        .text(rankTexts[bits(organisation, 3, 3)])
-        .text(" (")
-        .text(deviceWidthTexts[width])
-        .text(") - ")
-        .text(bit(organisation, 6) ? "Spare Rank : Yes" : "Spare Rank : No")
-        .finish();
-}
-
-// The byte of a field that lies at another offset on each device type.
-uint8_t typedByte(const uint8_t* spd, DeviceType type, size_t ddr3Byte,
-                  size_t ddr4Byte, size_t aepByte) noexcept
-{
-    switch (type)
-    {
-    case DeviceType::ddr3:
-        return spd[ddr3Byte];
-    case DeviceType::ddr4:
-        return spd[ddr4Byte];
-    case DeviceType::aep:
-    case DeviceType::unsupported:
-        break;
-    }
-    // AEP, and unsupported too, read the AEP byte; the callers pass only supported types.
-    return spd[aepByte];
+        .text(")");
+    if (layout.hasSpares)
+    {
+        writer.text(bit(organisation, 6) ? " - Spare Rank : Yes"
+                                         : " - Spare Rank : No");
+    }
+    writer.finish();
 }
 
 // White space as isspace sees it in the "C" locale.
@@ -495,14 +506,13 @@
 
 void oem_dimm_spd_get_part_number(const uint8_t* spd, char* out)
 {
-    const auto supported = supportedType(spd, out);
-    if (!supported)
-    {
-        return;
-    }
-    const DeviceType type = *supported;
-    // DDR3 part numbers take 18 bytes and DDR4 and AEP part numbers 20, all starting at byte 128.
-    const size_t length = type == DeviceType::ddr3 ? 18 : 20;
+    const Layout* layout = supportedLayout(spd, out);
+    if (layout == nullptr)
+    {
+        return;
+    }
+    // The length depends on the type, while all part numbers start at byte 128.
+    const size_t length = layout->partNumberLength;
     const auto* field =
         reinterpret_cast<const char*>(spd + partNumberFirstByte);
     // Trimmed on the way, so that nothing but the text reaches the buffer.
@@ -527,15 +537,14 @@
 
 void oem_dimm_spd_get_memory_capacity(const uint8_t* spd, char* out)
 {
-    const auto supported = supportedType(spd, out);
-    if (!supported)
-    {
-        return;
-    }
-    const DeviceType type = *supported;
+    const Layout* layout = supportedLayout(spd, out);
+    if (layout == nullptr)
+    {
+        return;
+    }
     // capacityGigabytes gives no value when a width, density, rank or package code is out of
     // range, and the function then writes "Unknown memory capacity".
-    if (const auto size = capacityGigabytes(spd, type))
+    if (const auto size = capacityGigabytes(spd, layout->type))
     {
         TextWriter(out).decimal(*size).text(" GB").finish();
         return;
@@ -545,15 +554,12 @@
 
 void oem_dimm_spd_get_type(const uint8_t* spd, char* out)
 {
-    const auto supported = supportedType(spd, out);
-    if (!supported)
-    {
-        return;
-    }
-    const DeviceType type = *supported;
-    const ModuleNames& names = type == DeviceType::ddr3   ? ddr3Modules
-                               : type == DeviceType::ddr4 ? ddr4Modules
-                                                          : aepModules;
+    const Layout* layout = supportedLayout(spd, out);
+    if (layout == nullptr)
+    {
+        return;
+    }
+    const ModuleNames& names = *layout->moduleNames;
     // Only the low nibble of byte 3 is used, so the 16-entry tables are always in range. e.g. 0x01
     // on DDR4 gives "RDIMM (DDR4)", and 0x0F gives "Not specified" with no label.
     const std::string_view name = names[bits(spd[moduleTypeByte], 0, 4)];
@@ -561,7 +567,7 @@
     writer.text(name);
     if (takesLabel(name))
     {
-        writer.text(typeLabel(type));
+        writer.text(layout->label);
     }
     writer.finish();
 }
@@ -585,12 +591,12 @@
 
 void oem_dimm_spd_get_memory_nominal_votage(const uint8_t* spd, char* out)
 {
-    const auto supported = supportedType(spd, out);
-    if (!supported)
-    {
-        return;
-    }
-    const DeviceType type = *supported;
+    const Layout* layout = supportedLayout(spd, out);
+    if (layout == nullptr)
+    {
+        return;
+    }
+    const DeviceType type = layout->type;
     TextWriter writer(out);
     if (type == DeviceType::ddr3)
     {
@@ -628,35 +634,18 @@
 
 void oem_dimm_spd_get_memory_bus_width(const uint8_t* spd, char* out)
 {
-    const auto type = supportedType(spd, out);
-    if (!type)
-    {
-        return;
-    }
-    // The bus width is byte 8 on DDR3, byte 13 on DDR4 and byte 181 on AEP.
-    writeBusWidth(typedByte(spd, *type, ddr3BusWidthByte, ddr4BusWidthByte,
-                            aepBusWidthByte),
-                  *type == DeviceType::aep, out);
+    if (const Layout* layout = supportedLayout(spd, out))
+    {
+        writeBusWidth(spd, *layout, out);
+    }
 }
 
 void oem_dimm_spd_get_memory_ranks(const uint8_t* spd, char* out)
 {
-    const auto type = supportedType(spd, out);
-    if (!type)
-    {
-        return;
-    }
-    // The organisation is byte 7 on DDR3, byte 12 on DDR4 and byte 180 on AEP. AEP rank codes
-    // count from three and carry a spare flag, so AEP has its own writer.
-    const uint8_t organisation =
-        typedByte(spd, *type, ddr3OrganisationByte, ddr4OrganisationByte,
-                  aepOrganisationByte);
-    if (*type == DeviceType::aep)
-    {
-        writeAepRanks(organisation, out);
-        return;
-    }
-    writeDdrRanks(organisation, out);
+    if (const Layout* layout = supportedLayout(spd, out))
+    {
+        writeRanks(spd, *layout, out);
+    }
 }
 
 char* trim_string(char* text)
